Each time the practice screen opens, `PracticeMenu::enter` remembers the chosen stage and the attack page by position alone. When a stage or a boss attack has joined the lists since, the same position can hold something else, so the player finds another stage or another boss than the one left there. The screen should come back to the same stage and boss whenever they are still offered. Returning from a practice game should still select what was practised. `enter` should also read as separate steps, with the listed attacks and console messages unchanged.

`PracticeMenu::enter` rebuilds everything the practice screen shows from the profile: the offered stages, the stock, the bosses with their attacks, and the pages those attacks are cut into. The menu object keeps `stageIndex` and `pageShown` from one call to the next, and `enter` carries both over by clamping them into the new lists. That is only right when the new lists hold the same things at the same positions as the old ones.

They often do not. A page is a chunk of `kRowsPerPage` attacks of one boss, and pages follow each other boss by boss. As soon as one boss gains an attack that needs another page, the pages of all the bosses after it move on by one. The clamp cannot notice, because the old number is still within range, and so it silently points at a different boss.

A concrete case: the first boss has five attacks with phases 0 to 4, and the second boss has one attack with phase 0. The pages are the first boss's at 0 and the second boss's at 1, and the player leaves the screen on page 1. The player then meets phase 5 of the first boss in an arcade game. The pages now start at attacks 0 and 5 of the first boss and at attack 0 of the second. The present clamp keeps 1, which is the second part of the first boss.

The stage row has the same weakness. A stage is offered once it, or the one before it, was cleared, so the list can have gaps. With a five-stage campaign where only index 3 was cleared, the offered indices are 0, 3 and 4, and `stageIndex` 1 means stage index 3. When index 0 is cleared later, the list becomes 0, 1, 3, 4, and the clamped `stageIndex` 1 now means stage index 1.

The cause is that a position is remembered where an identity is needed. The identities already exist: a stage is its practice choice, and an attack is its boss's file name together with its phase, which is exactly what the search for the last practised attack compares. So I read the old stage and the attack in the first row of the old page at the top of `enter`, before any list is replaced, and look both up again once the new lists are ready.

The boss and phase have to be copied out, not kept as a pointer. `row(0)` points into `bossList`, and assigning the new list destroys the attack it points to. When no page was shown, `row(0)` is null and the remembered boss is an empty string. No listed boss can have an empty file name, because a boss is only added when `plainFileName` accepts it, and that function rejects empty names. The lookup therefore fails cleanly on the first opening, and the clamp gives page 0.

I considered adding members that store the last shown stage and attack, but they would have to be kept up to date by every function that moves the selection, and the class declaration would have to change. The old lists are still intact when `enter` begins, so they can answer the question themselves. I also considered remembering only the boss, but a player on the second part of a long boss would then be sent back to its first part.

For the page, the order of preference is the page that now holds the remembered attack, then the first page of the same boss, then the old number clamped as today. The second choice matters when the profile no longer has that attack but still has others of the boss. In the example above, `bossAt` finds the second boss at 1, `firstPageOf` adds the two pages of the first boss, and the result is page 2, the second boss's page.

For the stage, the practised stage still comes first when `choices` hold a practice mode and that stage is offered. After that comes the stage shown before, and only then the clamped index. In the stage example, `stage()` gives 3 before the rebuild, `stageAt` finds 3 at position 2 in the new list, and the row keeps showing the same stage. With an empty list neither lookup succeeds, and the clamp gives 0 as it does now.

Returning from an attack practice keeps its rule: the page with the practised attack is shown, or the first page when no page holds it. The present code finds it by setting `pageShown` to each page in turn and reading rows through it, so the visible state doubles as a loop variable. `pageOfAttack` computes the page from the boss list instead, by adding the pages of the earlier bosses to the attack's position divided by `kRowsPerPage`. Both take the first match in list order, so they agree on the answer.

That arithmetic depends on the page loop cutting every boss into chunks of `kRowsPerPage`, with no page shared between bosses, which it does. The number of pages per boss is already computed in `pageTitle` to write the part number, so I move that rounding into `pagesTaken` and use it in both places. Seven attacks still make two parts.

`enter` has also grown into one long body in which reading records, reporting bad ones, sorting and paging are interleaved, and another rule about places would make it harder still to follow. I move the record reading into `metBosses` and the copying of one record into `listedAttack`. `enter` then takes the old place, fills the stages and the stock, takes the bosses, cuts the pages and picks the place. The sort by phase goes into `metBosses`, so the page loop only cuts lists that are already ordered.

That move must not change what is listed or printed. A missing boss is still reported once, and a record with a bad phase or stage is still reported on its own line. A boss whose records were all rejected is still dropped only at the end, so a later valid record of it keeps the position its first record gave it. The sort remains stable. The practice screen passes `packageBossName` as the namer, and a null namer still yields no bosses.

Tests should enter twice with the same menu object and a profile that grows in between. One should turn to the second boss, add a sixth attack to the first, enter in arcade mode and expect the second boss on page 2. Another should step to stage index 3, clear index 0 and expect `stage()` to stay 3. Removing the remembered attack should lead to the boss's first page, and removing the boss should lead to the clamped number. An attack practice whose attack has gone should still open page 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice screen's state from a user profile, the campaign's level list and a
  * boss-naming function. enter must run first: it fills the offered stages, the stock settings and
- * the bosses with their attacks, and cuts those attacks into pages of kRowsPerPage. The five
+ * the bosses with their attacks, cuts those attacks into pages of kRowsPerPage, and goes back to
+ * the stage and the page shown before, found by what they held and not by their number. The five
  * settings are read and written through one switch pair, so step, cycle and settingText treat
  * every row alike. Paging and row lookups read pageShown, and chooseStage and chooseAttack copy
  * the current choices into the GameChoices the game starts from.
@@ -23,6 +24,8 @@
 // A boss file's name is a plain word of the package ("boss_vigil"): nothing that could lead out
 // of its folder.
 constexpr size_t kLongestBossFile = 64;
+// What the searches below give for a stage, a boss or a page that is not in its list.
+constexpr int kNotFound = -1;
 
 // Accepts only 1 to 64 ASCII letters, digits, '_' and '-', so no '/' or '.' can reach the path
 // packageBossName builds from it.
@@ -72,6 +75,53 @@
     return shown;
 }
 
+// Where a practice choice stands among the stages offered, or kNotFound.
+int stageAt(const std::vector<int>& stages, int stage) {
+    const auto found = std::find(stages.begin(), stages.end(), stage);
+    return found == stages.end() ? kNotFound : static_cast<int>(found - stages.begin());
+}
+
+// Where the boss of a file stands in the list, or kNotFound.
+int bossAt(const std::vector<PracticeMenu::Boss>& bosses, const std::string& file) {
+    const auto found = std::find_if(bosses.begin(), bosses.end(),
+                                    [&](const PracticeMenu::Boss& known) { return known.file == file; });
+    return found == bosses.end() ? kNotFound : static_cast<int>(found - bosses.begin());
+}
+
+// How many pages a boss's attacks fill, rounded up: 12 attacks fill 3.
+int pagesTaken(const PracticeMenu::Boss& boss) {
+    const int attacks = static_cast<int>(boss.attacks.size());
+    return (attacks + PracticeMenu::kRowsPerPage - 1) / PracticeMenu::kRowsPerPage;
+}
+
+// The first page of a boss, after all pages of the bosses before it, or kNotFound.
+int firstPageOf(const std::vector<PracticeMenu::Boss>& bosses, const std::string& file) {
+    int page = 0;
+    for (const PracticeMenu::Boss& boss : bosses) {
+        if (boss.file == file) {
+            return page;
+        }
+        page += pagesTaken(boss);
+    }
+    return kNotFound;
+}
+
+// The page that lists an attack, or kNotFound when the list lacks its boss or its phase.
+int pageOfAttack(const std::vector<PracticeMenu::Boss>& bosses, const std::string& file, int phase) {
+    const int boss = bossAt(bosses, file);
+    if (boss == kNotFound) {
+        return kNotFound;
+    }
+    const std::vector<PracticeMenu::Attack>& attacks = bosses[static_cast<size_t>(boss)].attacks;
+    const auto found = std::find_if(attacks.begin(), attacks.end(),
+                                    [&](const PracticeMenu::Attack& attack) { return attack.phase == phase; });
+    if (found == attacks.end()) {
+        return kNotFound;
+    }
+    return firstPageOf(bosses, file) +
+           static_cast<int>(found - attacks.begin()) / PracticeMenu::kRowsPerPage;
+}
+
 // True when the stage was cleared at any difficulty in any play style. Callers keep `stage` below
 // CXUserProfile::kStages, the count clamp in stagesReached.
 bool everStageCleared(const CXUserProfile& profile, int stage) {
@@ -94,85 +144,38 @@
     }
     return stage >= 0 && stage < campaignStages;
 }
-}  // namespace
-
-// Returns empty for a name that is not plain, a file that will not load, or an empty dictionary. A
-// file that loads but has no "name", or an empty one, yields kUnnamedBoss.
-std::string PracticeMenu::packageBossName(const std::string& bossFile) {
-    Plist::Dictionary boss;
-    if (!plainFileName(bossFile) || !Plist::loadContent("assets/plist/" + bossFile + ".plist", boss) ||
-        boss.empty()) {
-        return "";
-    }
-    std::string name;
-    return Plist::getString(boss, "name", name) && !name.empty() ? name : kUnnamedBoss;
-}
-
-// A parse error thrown by the loader is caught and printed, and the list counts as empty, so the
-// menus offer no stages instead of failing. A list of 7 levels offers 5.
-int PracticeMenu::campaignStages() {
-    Plist::Array list;
-    try {
-        if (!Plist::loadAssetArray(CXGameSession::kArcadeLevelList, list)) {
-            list.clear();
-        }
-    } catch (const std::exception& error) {
-        std::printf("BAD PROPERTY LIST %s: %s\n", CXGameSession::kArcadeLevelList, error.what());
-        list.clear();
-    }
-    return std::min(static_cast<int>(list.size()), kMostCampaignStages);
-}
-
-// Needs the full kMostCampaignStages stages, since the hidden stage takes the fifth's place.
-bool PracticeMenu::hiddenStageOpen(const CXUserProfile& profile, int campaignStages) {
-    // The hidden stage plays in the last stage's place.
-    return profile.hiddenStageReached && campaignStages == kMostCampaignStages;
-}
-
-// Arcade indices in order, then the hidden stage's choice. For example, with only index 1 ever
-// cleared: stage 0 is always offered, 1 because it was cleared, 2 because 1 was, and 3 and 4 are
-// not, giving [0, 1, 2].
-std::vector<int> PracticeMenu::stagesReached(const CXUserProfile& profile, int campaignStages) {
-    std::vector<int> stages;
-    // Clamped by both limits so the indexing into stagesBeaten stays in range. A negative count
-    // offers nothing.
-    const int count = std::clamp(campaignStages, 0, std::min(kMostCampaignStages, CXUserProfile::kStages));
-    for (int stage = 0; stage < count; ++stage) {
-        // A stage cleared was reached too, even when free play went straight to it.
-        if (stage == 0 || everStageCleared(profile, stage - 1) || everStageCleared(profile, stage)) {
-            stages.push_back(stage);
-        }
-    }
-    if (hiddenStageOpen(profile, campaignStages)) {
-        stages.push_back(CXGameSession::kHiddenStageChoice);
-    }
-    return stages;
-}
-
-void PracticeMenu::enter(const CXUserProfile& profile, const GameChoices& choices, int campaignStages,
-                         BossNamer namer) {
-    stageChoices = stagesReached(profile, campaignStages);
-    // Back from a practice game, the same practice is offered again.
-    const bool again = isPracticeMode(choices.mode);
-    difficultyChosen = choices.difficulty;
-    weaponLevel = std::clamp(again ? choices.practice.weapon : profile.weapon, 0, kHighestWeapon);
-    bombCount = std::clamp(again ? choices.practice.bombs : profile.bombs, 0, kMostBombs);
-    lifeCount = std::clamp(again ? choices.practice.lives : profile.lives, 0, kMostLives);
-    // Coming back, the stage practised is chosen again when it is still offered. Otherwise the old
-    // index is clamped to the new list, which gives 0 on an empty list.
-    const auto chosenStage = std::find(stageChoices.begin(), stageChoices.end(), choices.practice.stage);
-    stageIndex = again && chosenStage != stageChoices.end()
-                     ? static_cast<int>(chosenStage - stageChoices.begin())
-                     : std::clamp(stageIndex, 0, std::max(static_cast<int>(stageChoices.size()) - 1, 0));
-
-    bossList.clear();
+
+// An attack as the screen lists it, from its record in the profile.
+PracticeMenu::Attack listedAttack(const CXUserProfile::AttackRecord& record) {
+    PracticeMenu::Attack attack;
+    attack.boss = record.boss;
+    attack.phase = record.phase;
+    attack.name = shownName(record.name, PracticeMenu::kLineGlyphs);
+    if (attack.name.empty()) {
+        // A name that shows empty, such as all spaces, reads "ATTACK 3" for phase 3.
+        attack.name = "ATTACK " + std::to_string(record.phase);
+    }
+    attack.stage = record.stage;
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        // Negative counts read as 0, and captures never exceed tries: 4 tries with 9 captures
+        // shows 4/4.
+        attack.tries[d] = std::max(record.tries[d], 0);
+        attack.captures[d] = std::clamp(record.captures[d], 0, attack.tries[d]);
+        attack.bestMs[d] = std::max(record.bestMs[d], 0);
+    }
+    return attack;
+}
+
+// The bosses met, in the order their first record appears in the profile, each with its attacks
+// in the order the fight brings them. Records that cannot be practised get a console line.
+std::vector<PracticeMenu::Boss> metBosses(const CXUserProfile& profile, int campaignStages,
+                                          PracticeMenu::BossNamer namer) {
+    std::vector<PracticeMenu::Boss> bosses;
     // Each missing boss is reported once, however many records name it.
     std::vector<std::string> missing;  // bosses already reported
     for (const CXUserProfile::AttackRecord& record : profile.attacks) {
-        // Bosses are listed in the order their first record appears in the profile.
-        auto boss = std::find_if(bossList.begin(), bossList.end(),
-                                 [&](const Boss& known) { return known.file == record.boss; });
-        if (boss == bossList.end()) {
+        int boss = bossAt(bosses, record.boss);
+        if (boss == kNotFound) {
             if (std::find(missing.begin(), missing.end(), record.boss) != missing.end()) {
                 continue;
             }
@@ -187,9 +190,10 @@
             }
             // Names are cut to kLineGlyphs - 4 = 18 glyphs, leaving room for the "< " and " >"
             // that pageTitle adds.
-            boss = bossList.insert(bossList.end(), Boss{record.boss, shownName(name, kLineGlyphs - 4), {}});
-        }
-        // The boss entry may already exist when a record is rejected here. The erase below removes
+            boss = static_cast<int>(bosses.size());
+            bosses.push_back({record.boss, shownName(name, PracticeMenu::kLineGlyphs - 4), {}});
+        }
+        // The boss may be listed already when its record is rejected here. The erase below removes
         // bosses left with no attacks.
         if (record.phase < 0 || !playableStage(record.stage, campaignStages)) {
             std::printf("PRACTICE: ATTACK \"%s\" OF %s NAMES PHASE %d OF STAGE %d, NOT LISTED\n",
@@ -197,59 +201,127 @@
                         record.stage);
             continue;
         }
-        Attack attack;
-        attack.boss = record.boss;
-        attack.phase = record.phase;
-        attack.name = shownName(record.name, kLineGlyphs);
-        if (attack.name.empty()) {
-            // A name that shows empty, such as all spaces, reads "ATTACK 3" for phase 3.
-            attack.name = "ATTACK " + std::to_string(record.phase);
-        }
-        attack.stage = record.stage;
-        for (int d = 0; d < kDifficultyCount; ++d) {
-            // Negative counts read as 0, and captures never exceed tries: 4 tries with 9 captures
-            // shows 4/4.
-            attack.tries[d] = std::max(record.tries[d], 0);
-            attack.captures[d] = std::clamp(record.captures[d], 0, attack.tries[d]);
-            attack.bestMs[d] = std::max(record.bestMs[d], 0);
-        }
-        boss->attacks.push_back(attack);
-    }
-    // A boss whose every record was left out is not listed either.
-    bossList.erase(std::remove_if(bossList.begin(), bossList.end(),
-                                  [](const Boss& boss) { return boss.attacks.empty(); }),
-                   bossList.end());
+        bosses[static_cast<size_t>(boss)].attacks.push_back(listedAttack(record));
+    }
+    bosses.erase(std::remove_if(bosses.begin(), bosses.end(),
+                                [](const PracticeMenu::Boss& boss) { return boss.attacks.empty(); }),
+                 bosses.end());
+    for (PracticeMenu::Boss& boss : bosses) {
+        std::stable_sort(boss.attacks.begin(), boss.attacks.end(),
+                         [](const PracticeMenu::Attack& a, const PracticeMenu::Attack& b) {
+                             return a.phase < b.phase;
+                         });
+    }
+    return bosses;
+}
+}  // namespace
+
+// Returns empty for a name that is not plain, a file that will not load, or an empty dictionary. A
+// file that loads but has no "name", or an empty one, yields kUnnamedBoss.
+std::string PracticeMenu::packageBossName(const std::string& bossFile) {
+    Plist::Dictionary boss;
+    if (!plainFileName(bossFile) || !Plist::loadContent("assets/plist/" + bossFile + ".plist", boss) ||
+        boss.empty()) {
+        return "";
+    }
+    std::string name;
+    return Plist::getString(boss, "name", name) && !name.empty() ? name : kUnnamedBoss;
+}
+
+// A parse error thrown by the loader is caught and printed, and the list counts as empty, so the
+// menus offer no stages instead of failing. A list of 7 levels offers 5.
+int PracticeMenu::campaignStages() {
+    Plist::Array list;
+    try {
+        if (!Plist::loadAssetArray(CXGameSession::kArcadeLevelList, list)) {
+            list.clear();
+        }
+    } catch (const std::exception& error) {
+        std::printf("BAD PROPERTY LIST %s: %s\n", CXGameSession::kArcadeLevelList, error.what());
+        list.clear();
+    }
+    return std::min(static_cast<int>(list.size()), kMostCampaignStages);
+}
+
+// Needs the full kMostCampaignStages stages, since the hidden stage takes the fifth's place.
+bool PracticeMenu::hiddenStageOpen(const CXUserProfile& profile, int campaignStages) {
+    // The hidden stage plays in the last stage's place.
+    return profile.hiddenStageReached && campaignStages == kMostCampaignStages;
+}
+
+// Arcade indices in order, then the hidden stage's choice. For example, with only index 1 ever
+// cleared: stage 0 is always offered, 1 because it was cleared, 2 because 1 was, and 3 and 4 are
+// not, giving [0, 1, 2].
+std::vector<int> PracticeMenu::stagesReached(const CXUserProfile& profile, int campaignStages) {
+    std::vector<int> stages;
+    // Clamped by both limits so the indexing into stagesBeaten stays in range. A negative count
+    // offers nothing.
+    const int count = std::clamp(campaignStages, 0, std::min(kMostCampaignStages, CXUserProfile::kStages));
+    for (int stage = 0; stage < count; ++stage) {
+        // A stage cleared was reached too, even when free play went straight to it.
+        if (stage == 0 || everStageCleared(profile, stage - 1) || everStageCleared(profile, stage)) {
+            stages.push_back(stage);
+        }
+    }
+    if (hiddenStageOpen(profile, campaignStages)) {
+        stages.push_back(CXGameSession::kHiddenStageChoice);
+    }
+    return stages;
+}
+
+void PracticeMenu::enter(const CXUserProfile& profile, const GameChoices& choices, int campaignStages,
+                         BossNamer namer) {
+    // The stage shown until now and the attack in the first row of the page shown, copied before
+    // the lists that hold them are built again.
+    const int stageBefore = stage();
+    const Attack* lead = row(0);
+    const std::string bossBefore = lead ? lead->boss : "";
+    const int phaseBefore = lead ? lead->phase : 0;
+
+    stageChoices = stagesReached(profile, campaignStages);
+    // Back from a practice game, the same practice is offered again.
+    const bool again = isPracticeMode(choices.mode);
+    difficultyChosen = choices.difficulty;
+    weaponLevel = std::clamp(again ? choices.practice.weapon : profile.weapon, 0, kHighestWeapon);
+    bombCount = std::clamp(again ? choices.practice.bombs : profile.bombs, 0, kMostBombs);
+    lifeCount = std::clamp(again ? choices.practice.lives : profile.lives, 0, kMostLives);
+    // Coming back, the stage practised is chosen again when it is still offered. Otherwise the
+    // stage shown before is, wherever it stands now. With both gone, the old index is clamped to
+    // the new list, which gives 0 on an empty list.
+    int chosenStage = again ? stageAt(stageChoices, choices.practice.stage) : kNotFound;
+    if (chosenStage == kNotFound) {
+        chosenStage = stageAt(stageChoices, stageBefore);
+    }
+    if (chosenStage == kNotFound) {
+        chosenStage = std::clamp(stageIndex, 0, std::max(static_cast<int>(stageChoices.size()) - 1, 0));
+    }
+    stageIndex = chosenStage;
+
+    bossList = metBosses(profile, campaignStages, namer);
 
     // One Page per chunk of kRowsPerPage attacks: a boss with 12 attacks gets pages starting at 0,
     // 5 and 10.
     pages.clear();
     for (int boss = 0; boss < static_cast<int>(bossList.size()); ++boss) {
-        std::vector<Attack>& attacks = bossList[static_cast<size_t>(boss)].attacks;
-        // In the order the fight brings them.
-        std::stable_sort(attacks.begin(), attacks.end(),
-                         [](const Attack& a, const Attack& b) { return a.phase < b.phase; });
+        const std::vector<Attack>& attacks = bossList[static_cast<size_t>(boss)].attacks;
         for (int first = 0; first < static_cast<int>(attacks.size()); first += kRowsPerPage) {
             pages.push_back({boss, first});
         }
     }
-    // Keeps the earlier page number, clamped into the new page count.
-    pageShown = std::clamp(pageShown, 0, std::max(pageCount() - 1, 0));
-    // pageShown is set before each page is searched because row() and rowsOnPage() read it. When
-    // no page holds the attack, the first page is shown.
     if (choices.mode == GameMode::AttackPractice) {
-        // The page of the attack last practised.
-        for (int index = 0; index < pageCount(); ++index) {
-            pageShown = index;
-            for (int line = 0; line < rowsOnPage(); ++line) {
-                // Never null here, since `line` stays below rowsOnPage.
-                const Attack* attack = row(line);
-                if (attack->boss == choices.practice.boss && attack->phase == choices.practice.phase) {
-                    return;
-                }
-            }
-        }
-        pageShown = 0;
-    }
+        // The page of the attack last practised, or the first page when no page holds it.
+        const int practised = pageOfAttack(bossList, choices.practice.boss, choices.practice.phase);
+        pageShown = practised == kNotFound ? 0 : practised;
+        return;
+    }
+    // Otherwise the page that now holds the attack which led the page shown before, or the first
+    // page of its boss when that attack is gone. With the boss gone too, the earlier page number
+    // is clamped into the new page count.
+    int kept = pageOfAttack(bossList, bossBefore, phaseBefore);
+    if (kept == kNotFound) {
+        kept = firstPageOf(bossList, bossBefore);
+    }
+    pageShown = kept == kNotFound ? std::clamp(pageShown, 0, std::max(pageCount() - 1, 0)) : kept;
 }
 
 // The stage row counts the offered stages. The other settings run from 0 to their maximum
@@ -402,8 +474,8 @@
     if (!boss) {
         return "";
     }
-    // Rounds up: 7 attacks make 2 parts.
-    const int parts = (static_cast<int>(boss->attacks.size()) + kRowsPerPage - 1) / kRowsPerPage;
+    // One part a page: 7 attacks make 2 parts.
+    const int parts = pagesTaken(*boss);
     if (parts <= 1) {
         return "< " + boss->name + " >";
     }
